The fetch-job tests cover a fetch by message-id well, but several ordinary situations go unchecked. Please cover these: fetching a stored article again, fetching by article number (whole article and headers), an article whose two attachments are both written, header fetches that fail, fetching again after a cancelled download, and the job queues going away during a download. Also check that a header fetch stores no article and is not refused as a twin of a running article fetch. These are paths users and shutdown take, so a regression there should fail a test. Keep all existing checks.

The limits start in the fixture. `getMsg` takes a message-id and a server, and fills `serverName`, `group`, `subject` and `messageId` of the job's source. The job is queued before the helper returns, so a field that decides how the article is requested cannot be changed afterwards with any certainty. `getHeaders` is narrower still: it takes only an id, writes "news1" itself and leaves `group` empty.

That explains why some situations are awkward to test. `TMsgSource` also carries `articleNumber` and `groupToSelect`, which are meant for fetching by number, and neither helper lets a test set them before the job is added. A header fetch against a server that does not exist cannot be expressed through `getHeaders` at all, because there is no server argument.

I want both helpers to accept a complete `TMsgSource`, while the short calls by id stay as they are. A static `sourceOf` builds the usual source for an id in alt.test, and the id overloads of `getMsg` and `getHeaders` pass its result on. A call such as `getMsg("pic@test")` still gives the job the server "news1", the group "alt.test" and "pic@test" as both subject and message-id, and the info arguments have the same values as before. `getHeaders("x@test", "news9")`, which does not compile today, gives a source whose `serverName` is "news9".

The alternative would be more default parameters: a number, a group to select, perhaps a part number. That leads to calls with several positional values nobody can read, and it has to be repeated in both helpers. Passing the source uses a type the two jobs already share. One small difference follows: header jobs now also carry the group and the subject, as article jobs do. That suits the twin check, because the two jobs then describe the same part completely.

The first new case is a repeated fetch. The article cache is documented so that a worker takes an existing file as it is, so a second fetch of a whole stored article needs no second ARTICLE command. I record the command count after the first fetch and require the same count after the second, together with the same article file and the same body. The article is text only on purpose: with an attachment, the second extraction would meet a file already in the output folder, and naming on a collision is a separate question.

The second case is an article with two attachments that nobody interrupts. The neighbouring test where the queue goes during the extraction ends with `two.bin` absent, which would also hold if extraction always stopped after one file. A positive case gives that absence its meaning. With 5000 bytes in `one.bin` and 7000 in `two.bin`, I expect both paths in `files` in article order, both contents byte for byte, two `onAttReady` calls, and a marker for each file in the body.

For a fetch by number I serve two articles and keep the number that `addArticle` returns for the second. The source has an empty `messageId`, that number, and "alt.test" as the group to select. The message-id in the fetched headers must be `<number@test>` and the body must contain "this one", so receiving the first article would fail the test. The same source then goes through `getHeaders`, since both jobs use the same description of the part.

In that test I do not compare the cache path with a fixed name. Without a message-id the name is built from server, group and number, and the job probably passes its own group for that, but the point here is that the right article arrives. It is enough that `articleFile` names an existing file.

Header failures get a table of two cases: a 502 reply to HEAD, and the unknown server "news9". In both I expect `TJobState::Error`, no header lines and an empty queue. I compare only part of the first error line, "502 Access denied" or "Server news9 does not exist". I expect the HEAD path to put the same prefix before the reply as the article path does, but that should be confirmed before a test fixes the full wording. The fragments still show that the cause reaches the user.

The download cancel test currently stops once the partial article is gone from the cache and the output folder is empty. That is good evidence of cleaning up, but the user's next step is usually to try again. I keep the 200000 bytes of `big.bin` in a variable, clear the stall fault, reset `fetchedCalls` and fetch "big@test" once more. The result must be Finished with one file, `big.bin`, equal to the original data. A truncated article left under its final name, or a claim never given up, would show here.

The teardown test during the extraction has a natural counterpart during the download, where the request is held by the pool instead of the extraction queue. I stall ARTICLE after 5000 bytes, wait until the server has received the command, then reset `queue` and `finished`. The releaser must hold exactly one job at that moment, because the worker still has its request. After `pumpIdle()`, `fetchedCalls` must be 0, no article or extracted file may remain, and the article cache must record no file in use.

In the twin test a second article fetch is refused and the queue count stays at 1. I add a header fetch for the same part while the first fetch is stalled. It must be accepted, giving a count of 2, because the work key includes the kind of fetch. No dispatcher call runs between adding it and counting, so the header job cannot have ended by then. The comment before `cancelAllRunning()` speaks of the stalled first fetch only, so it has to change as well.

The last case separates the two kinds of fetch. After a header fetch the server must have seen no ARTICLE command and the cache path of the article must not exist. An article fetch of the same id then has to store the file and deliver the text. This protects against a header job that quietly downloads everything, which would still return correct header lines.

Several of these tests run two jobs on one fixture, so each resets `fetchedCalls` before the second; otherwise `done()` could be satisfied by the earlier callback. Each callback overwrites the result fields of its own kind of fetch, so no old value of those can pass for a new one once the count is above 0. The small `contains` helper keeps the line checks readable and compares whole lines. I leave the existing assertions untouched, and nothing outside the tests has to change.

@@ -21,16 +21,32 @@
 
 class FetchJobsTest : public NetJobsTest {
 protected:
+    // The part with the message-id `id` in alt.test on `server`, as both fetch jobs take it. A
+    // test that fetches in another way, such as by article number, changes the copy it gets.
+    static TMsgSource sourceOf(const std::string& id, const std::string& server = "news1") {
+        TMsgSource source;
+        source.serverName = server;
+        source.group = "alt.test";
+        source.subject = id;
+        source.messageId = id;
+        return source;
+    }
+    // Whether one of the lines is exactly `line`.
+    static bool contains(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     // Builds a fetch-article job for `id` in alt.test on `server` and adds it to the queue. It
     // returns a raw pointer because ownership moves into `add`. That pointer may be used only
     // while the queue still holds the job; once the job ends and is freed, tests must read the
     // fixture fields instead.
     TJob_GetMsg* getMsg(const std::string& id, const std::string& server = "news1") {
-        auto job = std::make_unique<TJob_GetMsg>(*pool, home, *extractQueue, server, "alt.test", id, "");
-        job->source.serverName = server;
-        job->source.group = "alt.test";
-        job->source.subject = id;
-        job->source.messageId = id;
+        return getMsg(sourceOf(id, server));
+    }
+    // The same for any source.
+    TJob_GetMsg* getMsg(const TMsgSource& source) {
+        auto job = std::make_unique<TJob_GetMsg>(*pool, home, *extractQueue, source.serverName, source.group,
+                                                 source.messageId, "");
+        job->source = source;
         // Extracted files go to the test's `out` folder, so the tests can find them by
         // `out.file(name)`.
         job->extraction.destFolder = out.path();
@@ -53,12 +69,14 @@
         EXPECT_TRUE(add(std::move(job)));
         return raw;
     }
-    // Same pattern as `getMsg` for a header-only fetch on news1. There is no extraction queue, and
-    // only `headerLines` and `errors` are copied out.
-    TJob_GetMsgHeaders* getHeaders(const std::string& id) {
-        auto job = std::make_unique<TJob_GetMsgHeaders>(*pool, "news1", "alt.test", id, "");
-        job->source.serverName = "news1";
-        job->source.messageId = id;
+    // Same pattern as `getMsg` for a header-only fetch. There is no extraction queue, and of the
+    // results only `headerLines` and `errors` are copied out.
+    TJob_GetMsgHeaders* getHeaders(const std::string& id, const std::string& server = "news1") {
+        return getHeaders(sourceOf(id, server));
+    }
+    TJob_GetMsgHeaders* getHeaders(const TMsgSource& source) {
+        auto job = std::make_unique<TJob_GetMsgHeaders>(*pool, source.serverName, source.group, source.messageId, "");
+        job->source = source;
         TJob_GetMsgHeaders* raw = job.get();
         raw->onFetched = [this](TJob_GetMsgHeaders& j) {
             ++fetchedCalls;
@@ -118,6 +136,67 @@
     EXPECT_EQ(queue->count(), 0u);
     EXPECT_EQ(finished->count(), 0u);
     EXPECT_FALSE(extractQueue->articleCache()->inUse(cached));
+}
+
+// The article stays in the cache after the first fetch, so the second one takes the stored file
+// and sends no ARTICLE command.
+TEST_F(FetchJobsTest, AStoredArticleIsNotAskedForAgain) {
+    serve(uuArticle("kept", "kept@test", {"first line", "second line"}, {}));
+    getMsg("kept@test");
+    ASSERT_TRUE(done());
+    ASSERT_EQ(state, TJobState::Finished);
+    EXPECT_TRUE(contains(body, "second line"));
+    const std::string firstFile = articleFile;
+    const std::vector<std::string> firstBody = body;
+    const int64_t sent = news.commandCount("ARTICLE");
+
+    fetchedCalls = 0;
+    getMsg("kept@test");
+    ASSERT_TRUE(done());
+    EXPECT_EQ(state, TJobState::Finished);
+    EXPECT_EQ(news.commandCount("ARTICLE"), sent);
+    EXPECT_EQ(articleFile, firstFile);
+    EXPECT_EQ(body, firstBody);
+}
+
+// The undisturbed twin of the tests that stop an extraction after its first file.
+TEST_F(FetchJobsTest, WritesBothAttachmentsOfAnArticle) {
+    const std::string one = randomBytes(5000, 31);
+    const std::string two = randomBytes(7000, 32);
+    serve(uuArticle("both", "both@test", {"hello"}, {{"one.bin", one}, {"two.bin", two}}));
+    int ready = 0;
+    extractQueue->onAttReady = [&](TExtractQueue&, const std::string&) { ++ready; };
+    getMsg("both@test");
+    ASSERT_TRUE(done());
+    EXPECT_EQ(state, TJobState::Finished);
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(files, (std::vector<std::string>{out.file("one.bin"), out.file("two.bin")}));
+    EXPECT_EQ(readFile(out.file("one.bin")), one);
+    EXPECT_EQ(readFile(out.file("two.bin")), two);
+    EXPECT_TRUE(contains(body, "<<one.bin>>"));
+    EXPECT_TRUE(contains(body, "<<two.bin>>"));
+}
+
+// Without a message-id the article number in the selected group names the article, for both kinds
+// of fetch. The other article in the group shows that the number decides.
+TEST_F(FetchJobsTest, FetchesByArticleNumber) {
+    serve(uuArticle("other", "other@test", {"not this one"}, {}));
+    TMsgSource numbered = sourceOf("by number");
+    numbered.messageId.clear();
+    numbered.groupToSelect = "alt.test";
+    numbered.articleNumber = news.addArticle("alt.test", uuArticle("by number", "number@test", {"this one"}, {}));
+    getMsg(numbered);
+    ASSERT_TRUE(done());
+    EXPECT_EQ(state, TJobState::Finished);
+    EXPECT_TRUE(fileExists(articleFile));
+    EXPECT_TRUE(contains(headers, "Message-ID: <number@test>"));
+    EXPECT_TRUE(contains(body, "this one"));
+
+    fetchedCalls = 0;
+    getHeaders(numbered);
+    ASSERT_TRUE(done());
+    EXPECT_EQ(state, TJobState::Finished);
+    EXPECT_TRUE(contains(headers, "Message-ID: <number@test>"));
 }
 
 // Nothing is served, so the server lacks the article. A missing article is not an error: the job
@@ -159,6 +238,33 @@
     }
 }
 
+// A header fetch fails as an article fetch does: it ends in Error and says why.
+TEST_F(FetchJobsTest, HeaderFailuresEndInError) {
+    struct Case {
+        const char* name;
+        std::string server;
+        bool refuse;
+        std::string error;  // part of the first error line
+    } cases[] = {
+        {"refusal", "news1", true, "502 Access denied"},
+        {"unknown server", "news9", false, "Server news9 does not exist"},
+    };
+    serve(uuArticle("x", "x@test", {"x"}, {}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetchedCalls = 0;
+        news.clearFaults();
+        if (c.refuse) news.addFault(Fault::reply("HEAD", 502, "Access denied"));
+        getHeaders("x@test", c.server);
+        ASSERT_TRUE(done());
+        EXPECT_EQ(state, TJobState::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
+        EXPECT_TRUE(headers.empty());
+        EXPECT_EQ(queue->count(), 0u);
+    }
+}
+
 // Viewing one part of a multi-part file writes only what is whole in it;
 // a single-part file is written whatever it holds, marked when cut short.
 TEST_F(FetchJobsTest, APartOfAMultiPartFileWritesNothingIncomplete) {
@@ -188,7 +294,8 @@
 }
 
 TEST_F(FetchJobsTest, CancellingDuringTheDownload) {
-    serve(uuArticle("big", "big@test", {}, {{"big.bin", randomBytes(200000, 23)}}));
+    const std::string big = randomBytes(200000, 23);
+    serve(uuArticle("big", "big@test", {}, {{"big.bin", big}}));
     // The ARTICLE reply stalls, so the job is still downloading when the cancel comes.
     news.addFault(Fault::stall("ARTICLE", 5000, -1));
     TJob_GetMsg* job = getMsg("big@test");
@@ -205,6 +312,15 @@
     // Neither the partial article in the cache nor any extracted file stays behind.
     EXPECT_FALSE(fileExists(articleCacheFileName(home.cacheFolder(), "news1", "alt.test", 0, "big@test")));
     EXPECT_TRUE(listDir(out.path()).empty());
+
+    // The cancelled fetch does not stand in the way of a new one, which gets the whole article.
+    news.clearFaults();
+    fetchedCalls = 0;
+    getMsg("big@test");
+    ASSERT_TRUE(done());
+    EXPECT_EQ(state, TJobState::Finished);
+    EXPECT_EQ(files, (std::vector<std::string>{out.file("big.bin")}));
+    EXPECT_EQ(readFile(out.file("big.bin")), big);
 }
 
 // The job is cancelled when the extraction hands over its first file: the
@@ -247,6 +363,23 @@
     EXPECT_EQ(extractQueue->articleCache()->fileCount(), 0u);  // freed: it holds no article
 }
 
+// The same while the article is still being downloaded: here the pool holds
+// the job's request, and the job is freed once the worker gave it back.
+TEST_F(FetchJobsTest, TheQueueGoesDuringTheDownload) {
+    serve(uuArticle("big", "big@test", {}, {{"big.bin", randomBytes(200000, 29)}}));
+    news.addFault(Fault::stall("ARTICLE", 5000, -1));
+    getMsg("big@test");
+    ASSERT_TRUE(asked("ARTICLE"));
+    queue.reset();
+    finished.reset();
+    EXPECT_EQ(releaser.pendingCount(), 1u);  // held until the request came back
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_EQ(fetchedCalls, 0);  // it was withdrawn, never ended
+    EXPECT_FALSE(fileExists(articleCacheFileName(home.cacheFolder(), "news1", "alt.test", 0, "big@test")));
+    EXPECT_TRUE(listDir(out.path()).empty());
+    EXPECT_EQ(extractQueue->articleCache()->fileCount(), 0u);
+}
+
 // Shutdown of the extraction queue at any point of a running extraction
 // ends its thread without deadlock and without leaving working files.
 TEST_F(FetchJobsTest, ShuttingDownTheExtractionQueueWhileItRuns) {
@@ -278,7 +411,10 @@
     std::unique_ptr<TBaseJob> t = std::move(twin);
     EXPECT_FALSE(queue->addJob(t, true, true));
     EXPECT_EQ(queue->count(), 1u);
-    // Ends the stalled first fetch.
+    // Fetching the headers of the same part is other work, so the queue takes it.
+    getHeaders("x@test");
+    EXPECT_EQ(queue->count(), 2u);
+    // Ends the stalled first fetch and whatever else is running.
     queue->cancelAllRunning();
 }
 
@@ -386,4 +522,25 @@
     EXPECT_EQ(fetchedCalls, 1);
 }
 
+// A header fetch asks for the header lines alone: the article is neither requested nor stored,
+// and a later article fetch still gets all of it.
+TEST_F(FetchJobsTest, AHeaderFetchDoesNotStoreTheArticle) {
+    serve(uuArticle("split", "split@test", {"the text"}, {}));
+    const std::string cached = articleCacheFileName(home.cacheFolder(), "news1", "alt.test", 0, "split@test");
+    getHeaders("split@test");
+    ASSERT_TRUE(done());
+    EXPECT_EQ(state, TJobState::Finished);
+    EXPECT_TRUE(contains(headers, "Subject: split"));
+    EXPECT_EQ(news.commandCount("ARTICLE"), 0);
+    EXPECT_FALSE(fileExists(cached));
+
+    fetchedCalls = 0;
+    getMsg("split@test");
+    ASSERT_TRUE(done());
+    EXPECT_EQ(state, TJobState::Finished);
+    EXPECT_EQ(articleFile, cached);
+    EXPECT_TRUE(fileExists(cached));
+    EXPECT_TRUE(contains(body, "the text"));
+}
+
 }  // namespace
